OpenNamedEvent makes each event through a temporary file in run/events. If the process is killed before it unlinks that file, the file stays there for good: nothing in the open path looks for such leftovers, and run/ outlives the processes that used it. Opening an event should also clear away temporaries that an earlier OpenNamedEvent left behind, once their process is gone and they are more than a minute old. Temporaries of running processes must stay, and no event may be mistaken for a temporary, whatever its name. A failed cleanup must not change OpenNamedEvent's result.

OpenNamedEvent writes "0" to a temporary file, links that file to the event's path and then unlinks the temporary. The link gives the guarantee its comment describes: of two creators one wins, and an existing event is never overwritten. The weak spot is the time between the open with O_CREAT and the unlink. A process that dies in that interval leaves the temporary in the folder, and no later call removes it.

The leftover does not break an event, because nobody asks for it by name. It is still permanent clutter, since run/ is meant to outlast the processes that use it. qrvcm/disconnect.cpp opens its event in the course of ordinary work, so a handset whose processes are often killed can collect such files over time. They also make the folder harder to read for anyone inspecting the events by hand.

The natural place for the cleanup is OpenNamedEvent itself, because it is the function that makes these files. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. The header also says that no state is kept in the process, so I do not want a flag that limits the cleanup to once per process. One pass over a small folder on each open is cheap enough.

The first obstacle is the present name of the temporary. It is the event's path followed by ".new-", the pid, a dash and the steady clock's count. For the event "x", pid 4711 and a count of 123, the file is "x.new-4711-123". FileName keeps letters, digits, dashes and dots that are not leading, so an event that is really called "x.new-4711-123" has exactly the same file name. A cleanup that matched this pattern could delete a genuine event, perhaps a signalled one.

FileName already offers a way out. It encodes a leading dot as %2E, so no event's file ever starts with a dot. If the temporary starts with one, the two sets of names cannot overlap. In the same example the temporary becomes ".by-4711-123-x", while an event called ".by-4711-123-x" is stored as "%2Eby-4711-123-x". I want the comment on FileName to state this, because the cleanup now relies on the rule and someone could otherwise relax it without noticing.

I keep the event's file name inside the temporary's name. Two threads of one process share a pid and could read the same clock count, and the event name still separates them when they open different events. The total length also matters, because a host limits the length of a file name. The ".by-" prefix and the extra dash before the event name together take five characters, the same as ".new-" takes today, so an event name that fits now still fits.

Next I have to decide when a temporary is stale. The pid is in the name, so kill with signal 0 can tell whether that process exists without disturbing it. Only ESRCH counts as gone. EPERM means that the process exists but may not be signalled by us, so its file has to stay. If the pid has been reused by another process, the leftover simply survives until a later open finds that pid free, which is the harmless direction to be wrong in.

The pid test alone has one risk. If two processes share a handset folder from different pid namespaces, a live creator can look dead to the other. Removing its temporary just before the link would make its OpenNamedEvent fail with ENOENT. A creator needs the file only for a moment, so I also require the file to be more than 60 seconds old by its modification time. Age alone would not be enough either, because a process stopped in a debugger can hold its temporary for longer than that. Both conditions together cover the two cases well.

Parsing has to be strict, since a match can lead to a deletion. The name must start with ".by-", continue with a decimal pid and have a dash directly after it. std::from_chars fits here because it reports where it stopped and reports overflow as an error. A negative or zero pid is rejected, which also matters for kill, where such values address process groups. The folder entries "." and ".." fail the prefix test, and so does "x.new-4711-123", which might be a real event.

That last case has a consequence. A leftover with the present naming cannot be told apart from an event, so the cleanup leaves it alone. I accept that, because deleting an event's state would be far worse than keeping a stray one-byte file. Temporaries made by ReplaceFileText belong to that function. They probably do not begin with ".by-" and a pid, which still has to be checked, but the cleanup is meant only for the files OpenNamedEvent makes.

The cleanup is best effort. If opendir fails, the function returns, and the open goes on as it would without it. If another process removes the same leftover first, fstatat or unlinkat fails and the result is ignored. Nothing from the cleanup reaches the Result that OpenNamedEvent returns. I run it after EnsureEventsDir has succeeded, so the folder exists, and before the new temporary is made. The caller's own temporary would be safe in any case, because its process is running.

A concrete case shows the difference. Suppose ".by-4711-123-x" is two minutes old, process 4711 has ended, and some process opens the event "y". The cleanup reads pid 4711, gets ESRCH, finds an age of about 120 seconds, removes the file, and "y" is then created as usual. If the file is 10 seconds old, it stays until a later open. Today a file such as "x.new-4711-123" left by the same kind of death is ignored by each later open, however old it is.

A test should place a temporary named after a child that has exited and been reaped, since an unreaped child still answers to kill. It should set the modification time a few minutes back and check that opening any event removes the file. The companion cases are the same file with a fresh time, an old file carrying the test's own pid, and an old event whose name resembles a temporary, all of which must survive. Waiting and signalling need no new checks, because the event file's path and contents are the same as before.

@@ -1,14 +1,19 @@
 #include "platform/named_event.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 
 #include "platform/errno_result.h"
 #include "platform/handset_root.h"
@@ -20,7 +25,8 @@
 std::string EventsDir() { return RunDir() + "/events"; }
 
 // Letters, digits, "_", "-" and "." (not leading) stay; every other byte becomes %XX, so a name
-// can never leave the folder or collide with another.
+// can never leave the folder or collide with another. No event's file starts with a dot: such
+// names are kept for the temporaries below.
 std::string FileName(std::string_view name) {
   std::string file;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -42,6 +48,52 @@
   if (!EnsureRunDir()) return ResultFromErrno(errno);
   if (mkdir(EventsDir().c_str(), 0755) != 0 && errno != EEXIST) return ResultFromErrno(errno);
   return Result::kOk;
+}
+
+// A temporary of OpenNamedEvent is called ".by-<pid>-<clock>-<the event's file name>".
+constexpr std::string_view kTemporaryPrefix = ".by-";
+
+// A temporary is needed for a moment only; one younger than this is left alone even when its
+// process seems gone (it may run in another pid namespace).
+constexpr std::time_t kStaleAfterSeconds = 60;
+
+std::string TemporaryFile(std::string_view name) {
+  auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
+  return EventsDir() + "/" + std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
+         std::to_string(clock) + "-" + FileName(name);
+}
+
+// The process that made the temporary `file` (a name in the events folder); 0 when `file` is
+// not a temporary.
+pid_t TemporaryMaker(std::string_view file) {
+  if (file.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return 0;
+  file.remove_prefix(kTemporaryPrefix.size());
+  const char* end = file.data() + file.size();
+  pid_t pid = 0;
+  auto parsed = std::from_chars(file.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Whether `file` is a temporary whose process died before it could remove it.
+bool IsStaleTemporary(int dir_fd, const char* file) {
+  pid_t maker = TemporaryMaker(file);
+  if (maker == 0) return false;
+  // Only ESRCH means gone; EPERM is a running process of somebody else.
+  if (kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat info;
+  if (fstatat(dir_fd, file, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return std::time(nullptr) - info.st_mtime > kStaleAfterSeconds;
+}
+
+// Best effort: what cannot be removed now is left to a later call.
+void RemoveStaleTemporaries() {
+  DIR* dir = opendir(EventsDir().c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsStaleTemporary(dirfd(dir), entry->d_name)) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 // Replaces the state in one step, so a reader sees the old state or the new, never neither.
@@ -69,17 +121,17 @@
   if (name.empty()) return Result::kInvalid;
   Result r = EnsureEventsDir();
   if (!Ok(r)) return r;
+  RemoveStaleTemporaries();
   // Made beside and linked into place: of two creators one wins, and an existing event (perhaps
   // signalled already) is never overwritten.
   std::string path = NamedEventFile(name);
-  std::string temporary =
-      path + ".new-" + std::to_string(getpid()) + "-" +
-      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::string temporary = TemporaryFile(name);
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return ResultFromErrno(errno);
   bool written = write(fd, "0", 1) == 1;
   close(fd);
   int error = written ? (link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno) : EIO;
+  // A process killed before this leaves its temporary to a later call's RemoveStaleTemporaries.
   unlink(temporary.c_str());
   return error == 0 || error == EEXIST ? Result::kOk : ResultFromErrno(error);
 }
